When the test child runs `parent FILE`, FILE exists under its final name before the process ID is in it, so a test that waits for the file to appear can look too early. If FILE cannot be written, the child ignores that and sleeps on, with its own child still running and no ID for the test to find.

FILE should appear only with the complete ID in it. If it cannot be written, the started child should be ended and `parent` should exit promptly with status 4. `exit N` must keep writing `here.txt` and returning N.

The `parent` command exists so that a test can learn the process ID of a grandchild and then probably check what becomes of it. The only channel for that ID is FILE, so the test has to wait until FILE is there. At present the command calls `CreateFileW` directly on `argv[2]` with `CREATE_ALWAYS`, then `WriteFile`, then `CloseHandle`. The name therefore exists from the first of these calls, while the digits arrive with the second.

Take a grandchild with ID 4312 and FILE given as `pid.txt`. Between creation and writing, `pid.txt` exists with zero bytes. The share mode is 0, so a reader that tries to open it before `CloseHandle` gets a sharing violation instead of a short read. Either way, a test that polls for existence and then reads once can fail although nothing is wrong with the code it tests. The window is short, which makes such a failure rare and hard to explain.

The second weakness is that no result is checked. If FILE lies in a folder that does not exist, `CreateFileW` returns `INVALID_HANDLE_VALUE`, the write fails, and the command still goes into `Sleep(30000)` and returns 0. The test sees a healthy parent and no file, and the grandchild stays around with an ID that nobody received. I want this case to end at once with a status that differs from the 2 for bad usage and the 3 just above, so I take 4. Before returning I call `TerminateProcess` on `info.hProcess`, because otherwise the grandchild would outlive the parent for the rest of its sleep.

For the first weakness I write the content to a neighbouring name, FILE plus `.tmp`, close it, and then use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` to give it the final name. With the example above, `pid.txt` is absent until the move and holds 4312 once it appears. Loosening the share mode would be a smaller step, but it would only turn the sharing violation into a possible empty read. Making the test retry would put the burden on every reader, while the writer is the one that knows when the content is complete. The temporary name sits in the same folder, so the move is a rename on the same volume and not a copy.

The `exit` command has the same sequence of create, write and close for `here.txt`, so both commands can share one function, `writeWholeFile`. It returns true only when the full size was written and the move succeeded, and on a failed write or move it deletes the temporary file. `exit` deliberately ignores that result: its contract is to exit with status N, and a different status would blur what the caller is checking. So `exit 7` still returns 7 and still leaves the folder path as wide characters in `here.txt`, and if the file cannot be written, 7 comes back just as it does today.

Replacing an older file needs to keep working, because `CREATE_ALWAYS` overwrites today and a folder may be used for more than one run. The replace flag covers that, with one limit: an older file that another process holds open without delete sharing makes the move fail, just as it makes `CreateFileW` fail today. For `parent` that now shows up as status 4. A leftover FILE from an earlier run still exists until the move, so a test should begin without one if it waits for the name to appear.

A test can pin this down from both sides. With a writable FILE, the first successful sight of the name should yield a non-empty decimal ID, and no `.tmp` file should remain beside it. With FILE in a missing folder, the command should finish well before the 30 seconds with status 4. The comment at the top describes each command, so the line for `parent` has to state both promises as well.

@@ -2,13 +2,31 @@
 //   echo ARG...    writes the arguments as received, separated by spaces, and a newline
 //   exit N         writes the working folder to here.txt and exits with status N
 //   sleep S        sleeps S seconds
-//   parent FILE    starts "sleep 30" as a child of its own, writes that child's process ID to FILE, sleeps
+//   parent FILE    starts "sleep 30" as a child of its own, writes that child's process ID to FILE, sleeps;
+//                  FILE gets its name only once the ID is complete; if it cannot be written, the child is
+//                  ended and the status is 4
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Writes a file so that a test waiting for it never finds it half done: the content goes to path + ".tmp", which
+// is then renamed to path, replacing an older file. Returns false if the file could not be written completely.
+static bool writeWholeFile(const std::wstring& path, const void* data, DWORD size) {
+    const std::wstring temporary = path + L".tmp";
+    HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool complete = ::WriteFile(file, data, size, &written, nullptr) && written == size;
+    ::CloseHandle(file);
+    if (complete && ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    ::DeleteFileW(temporary.c_str());
+    return false;
+}
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2)
@@ -31,10 +49,8 @@
     if (command == L"exit" && argc > 2) {
         wchar_t here[MAX_PATH * 4];
         const DWORD n = ::GetCurrentDirectoryW(MAX_PATH * 4, here);
-        HANDLE file = ::CreateFileW(L"here.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        ::WriteFile(file, here, n * sizeof(wchar_t), &written, nullptr);
-        ::CloseHandle(file);
+        // The status stays N even if this fails; the caller asked for exactly that status.
+        writeWholeFile(L"here.txt", here, n * sizeof(wchar_t));
         return std::wcstol(argv[2], nullptr, 10);
     }
     if (command == L"sleep" && argc > 2) {
@@ -52,10 +68,11 @@
                               &info))
             return 3;
         const std::string pid = std::to_string(info.dwProcessId);
-        HANDLE file = ::CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        ::WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
-        ::CloseHandle(file);
+        if (!writeWholeFile(argv[2], pid.data(), static_cast<DWORD>(pid.size()))) {
+            // Nobody learns the ID, so the child must not outlive this process.
+            ::TerminateProcess(info.hProcess, 1);
+            return 4;
+        }
         ::Sleep(30000);
         return 0;
     }
